The keystroke benchmark measures only digits typed in Edit1. Erasing a digit with Backspace goes unmeasured, although the window judges an erasure differently from a typed character, so a slowdown there would pass unnoticed. Measure Backspace in Edit1 too, from "123456789" down to "1", against the same direct-slot reference, and report it in a table row of its own beside the present one. The check before the measurements should also cover erasing, and compare the two windows' displays after each key instead of only after the last digit, naming the key where they first differ.

The benchmark times one kind of keystroke. Its header comment says that each measured step types the next digit at the end of Edit1, from "1" up to "123456789", and that the box is then overtyped with "1" outside the timing. One pair of measurements is registered, "Ruotacifre" against "Slot diretto", and one row is printed, "Keystroke in Edit1, handlers to repaint". Nothing that is timed ever makes the number shorter.

This matters because the window does not treat the two keys alike. TForm1 checks one typed character on its own, while any other edit by the user is judged as a whole and either stands or is undone. A Backspace therefore probably takes the ModificaIntera route, not the one that a digit takes. A cost that grows only on that route leaves the existing row exactly as it is, so a good typing figure says nothing about erasing.

The reference needs no new logic. LogicaDiretta::Scritto receives the text of Edit1 through QLineEdit::textEdited, and Qt emits that signal for a Backspace just as it does for a typed character. The slot parses whatever text is left and writes the other displays from it, so it already does the least work for an erasure. Only the comment above the class, which speaks of a digit without saying that it may be an erased one, has to be widened.

I measure erasing as a second pair instead of mixing Backspaces into the typing loop. A mixed loop would give one median over two different routes, and a slowdown on one of them would be diluted by the other. It would also change the meaning of the existing row, whose figures should stay comparable from run to run. With a separate pair, the first registration, its names and its row stay as they are, and the new pair gets the same number of rounds and the same minimum time.

The new loop, Cancella, mirrors the typing one. It starts with "123456789" in Edit1, and each timed step sends Qt::Key_Backspace and then calls Disegna, so the repaint is inside the timing just as it is for a digit. After eight steps the box holds "1". The timer is then paused, Riempi types the whole number again, and the timer resumes. The count of eight is a constant, passi, because the check before the measurements needs the same number.

Stopping at "1" is deliberate. A ninth Backspace would leave an empty box, where the window applies whatever rule it has for empty text, while the reference would parse an empty string as 0 and write "0". That would compare two different behaviours instead of two costs. It also keeps the measured numbers the same as in the typing loop, only met in the opposite order.

Refilling costs nine untimed keys for every eight timed ones, so the wall time of the new runs is clearly longer than their measured time. I considered setting the text of Edit1 directly, which would be faster. But a direct write is not a user's edit, so it would not raise textEdited in the reference window, whose other displays would then stay at the old number. Typing the digits brings both windows to the starting state by the same means.

The check that runs before the measurements has to grow as well. At present it types 2 to 9 in each window, makes sure that every key causes at least three paint events among Edit1, Edit2 and Decimale, and compares Displays of the two windows once, when the number is complete. No Backspace is ever sent there, so without more work the new ratio would rest on an unverified assumption that the reference shows the same things after an erasure.

A single comparison at the end is also weaker than it looks. At 123456789 both up-downs hold 32000, their upper limit, because the number is far above it. Suppose the reference stopped writing the position of UpDown2 correctly for smaller numbers but still reached the limit for large ones. The present comparison sees 32000 on both sides and passes. Comparing at 12345 shows the real position, and the mismatch comes out.

So I move the check into a function, Percorso, that sends sixteen keys to one window and returns what Displays gives after each of them. The first eight are the digits 2 to 9 and the last eight are Backspaces. For example, the eighth entry belongs to 123456789, the ninth to 12345678 with both up-downs still at 32000, and the twelfth to 12345, where the positions have to come back below the limit. The sixteenth belongs to "1" again. The present check yields only the state that the eighth entry describes.

The repaint requirement keeps its threshold of three and its message, and it now applies to the Backspaces too. When a key falls short, Percorso prints the message and returns an empty list, and main exits with 1 as it does now. An empty list is unambiguous, since a complete walk always has sixteen entries. The only difference on that path is that main walks both windows before it looks at the results, so two faulty windows can each print their message in the same run.

Percorso still removes the event filter from the three controls before it returns a full list. Qt would skip a destroyed filter, but a stale entry would stay attached to the very controls whose events are timed next, so it is better to leave them clean. The sums of paint events are read only between one key and the next, so the resets that Azzera does beforehand do not count.

When two entries differ, the message now says after which key, counted from 1, and prints both displays. Number 12 means the fourth Backspace, which is far more useful than learning that the windows disagree somewhere. The line "dopo 123456789:" stays, but its text has to come from the eighth entry, because by then our window is back at "1" and reading its displays afresh would print the wrong number under that label.

The new row uses the same goal as the typing row, 1.25, since the claim is the same: the handler chain should cost little more than the direct slot. I have not established that the ratio meets it; if it does not, the row says OVER, which is what the table is for, and the exit code stays 0. What still has to be confirmed by running it is that Decimale shrinks to the same width in both windows as digits go, which the comparison after each Backspace pins down.

@@ -1,18 +1,22 @@
-// One digit typed in Edit1, through the window's whole chain of handlers,
+// A digit typed in Edit1, or erased, through the window's chain of handlers,
 // until every display and both up-downs are updated and the window has
 // repainted what changed; against the same window whose handlers are
 // detached and replaced by one plain slot that sets the same texts, caret and
 // positions directly (the least work that gives the same displays).
 //
-// Base A is 10 and base B is 2. Each measured step types the next digit at the
+// Base A is 10 and base B is 2. Each typing step types the next digit at the
 // end of Edit1: "1", then 2 to 9, up to "123456789"; then, untimed, the box's
-// text is selected and overtyped with "1" again.
+// text is selected and overtyped with "1" again. Erasing is measured apart,
+// for the window judges it otherwise than a typed character: each step erases
+// the last digit with Backspace, from "123456789" down to "1"; then, untimed,
+// the number is typed again.
 #include "alterna.h"
 #include "controlli/tapplication.h"
 #include "main.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -22,7 +26,8 @@
 constexpr int giri = 10;
 constexpr double tempoMinimo = 0.3;
 
-// The reference's logic: what the displays show after a digit, set directly.
+// The reference's logic: what the displays show after a digit is typed or
+// erased, set directly.
 class LogicaDiretta : public QObject {
 public:
     explicit LogicaDiretta(TForm1& finestra) : f_(finestra) {}
@@ -95,6 +100,40 @@
     }
 }
 
+// The digits typed from "1" to "123456789", and the Backspaces from there back
+// to "1".
+constexpr int passi = 8;
+
+// Leaves "123456789" in Edit1, typed digit by digit.
+void Riempi(TForm1& f)
+{
+    Azzera(f);
+    for (char cifra = '2'; cifra <= '9'; ++cifra) {
+        QTest::keyClick(f.Edit1, cifra);
+        Disegna();
+    }
+}
+
+// The counterpart of Digita: each step erases the last digit. The box is never
+// emptied.
+void Cancella(benchmark::State& stato, TForm1& f)
+{
+    Attiva(f);
+    Riempi(f);
+    int rimasti = passi;
+    for (auto _ : stato) {
+        if (rimasti == 0) {
+            stato.PauseTiming();
+            Riempi(f);
+            rimasti = passi;
+            stato.ResumeTiming();
+        }
+        QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+        Disegna();
+        --rimasti;
+    }
+}
+
 QString Displays(const TForm1& f)
 {
     return QStringLiteral("%1 | %2 (caret %3) | %4 %5x%6 | %7 %8")
@@ -105,6 +144,36 @@
         .arg(f.Decimale->height())
         .arg(f.UpDown1->Position())
         .arg(f.UpDown2->Position());
+}
+
+// Types "123456789" and erases it back to "1", and returns the displays after
+// each key; empty when a key left a display not repainted within Disegna.
+QStringList Percorso(TForm1& f)
+{
+    Attiva(f);
+    Azzera(f);
+    QWidget* const controlli[] = {f.Edit1, f.Edit2, f.Decimale};
+    ContaDipinti conta;
+    for (QWidget* w : controlli)
+        w->installEventFilter(&conta);
+    QStringList tappe;
+    for (int tasto = 0; tasto < 2 * passi; ++tasto) {
+        const int prima = conta.dipinti;
+        if (tasto < passi)
+            QTest::keyClick(f.Edit1, static_cast<char>('2' + tasto));
+        else
+            QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+        Disegna();
+        if (conta.dipinti - prima < 3) {
+            std::fprintf(stderr, "dopo un tasto solo %d controlli ridipinti\n",
+                         conta.dipinti - prima);
+            return {};
+        }
+        tappe << Displays(f);
+    }
+    for (QWidget* w : controlli)
+        w->removeEventFilter(&conta);
+    return tappe;
 }
 
 } // namespace
@@ -137,39 +206,28 @@
         }
     }
 
-    // Both windows must end a typed number with the same displays, and every
-    // display must have been repainted within Disegna.
-    for (TForm1* f : {&nostra, &riferimento}) {
-        Attiva(*f);
-        Azzera(*f);
-        ContaDipinti conta;
-        for (QWidget* w : {static_cast<QWidget*>(f->Edit1), static_cast<QWidget*>(f->Edit2),
-                           static_cast<QWidget*>(f->Decimale)})
-            w->installEventFilter(&conta);
-        for (char c = '2'; c <= '9'; ++c) {
-            const int prima = conta.dipinti;
-            QTest::keyClick(f->Edit1, c);
-            Disegna();
-            if (conta.dipinti - prima < 3) {
-                std::fprintf(stderr, "dopo un tasto solo %d controlli ridipinti\n",
-                             conta.dipinti - prima);
-                return 1;
-            }
-        }
-        for (QWidget* w : {static_cast<QWidget*>(f->Edit1), static_cast<QWidget*>(f->Edit2),
-                           static_cast<QWidget*>(f->Decimale)})
-            w->removeEventFilter(&conta);
-    }
-    if (Displays(nostra) != Displays(riferimento)) {
-        std::fprintf(stderr, "displays diversi:\n  %s\n  %s\n", qPrintable(Displays(nostra)),
-                     qPrintable(Displays(riferimento)));
+    // Both windows must show the same displays after each key, typed digit or
+    // Backspace, and every display must have been repainted within Disegna.
+    const QStringList nostre = Percorso(nostra);
+    const QStringList sue = Percorso(riferimento);
+    if (nostre.isEmpty() || sue.isEmpty())
         return 1;
-    }
-    std::printf("dopo 123456789: %s\n", qPrintable(Displays(nostra)));
+    for (int tasto = 0; tasto < 2 * passi; ++tasto) {
+        if (nostre[tasto] == sue[tasto])
+            continue;
+        std::fprintf(stderr, "displays diversi dopo il tasto %d:\n  %s\n  %s\n", tasto + 1,
+                     qPrintable(nostre[tasto]), qPrintable(sue[tasto]));
+        return 1;
+    }
+    std::printf("dopo 123456789: %s\n", qPrintable(nostre[passi - 1]));
 
     bench::RegistraAlternati(
         "Ruotacifre", [&](benchmark::State& stato) { Digita(stato, nostra); }, "Slot diretto",
         [&](benchmark::State& stato) { Digita(stato, riferimento); }, giri, tempoMinimo);
+    bench::RegistraAlternati(
+        "Ruotacifre cancella", [&](benchmark::State& stato) { Cancella(stato, nostra); },
+        "Slot diretto cancella", [&](benchmark::State& stato) { Cancella(stato, riferimento); },
+        giri, tempoMinimo);
     bench::Raccoglitore raccoglitore;
     benchmark::RunSpecifiedBenchmarks(&raccoglitore);
     benchmark::Shutdown();
@@ -177,5 +235,8 @@
     bench::StampaRiga("Keystroke in Edit1, handlers to repaint",
                       raccoglitore.Tempi("Ruotacifre", 1000),
                       raccoglitore.Tempi("Slot diretto", 1000), "us", 1.25);
+    bench::StampaRiga("Backspace in Edit1, handlers to repaint",
+                      raccoglitore.Tempi("Ruotacifre cancella", 1000),
+                      raccoglitore.Tempi("Slot diretto cancella", 1000), "us", 1.25);
     return 0;
 }
